Tabs, line feeds and carriage returns in text that XmlEscaped prepares go into the SVG bare, so an XML parser turns them into spaces in attribute values and alters carriage returns in content. They should reach the reader of the picture as the same characters.

XmlEscaped first replaces unpaired surrogates and characters that XmlAllowed rejects with U+FFFD, then converts to UTF-8 and escapes the five markup characters. Tab, line feed and carriage return are legal in XML, so they should get through the first pass, but they are not among those five and end up bare in the output. A conforming parser does not hand them back unchanged. It normalises each bare tab, line feed or carriage return in an attribute value to a space, and it turns a bare carriage return, or a carriage return with its line feed, into a single line feed everywhere. The function is meant for content and attribute values alike, so its result should survive both.

The remedy is to write the three characters as the numeric references &#9;, &#10; and &#13;, because a parser resolves such references after line-end handling and does not normalise the resulting characters to spaces. Replacing them with a space or U+FFFD in the first pass would be simpler, but it would lose the very information I want to keep. Escaping them only for attributes would need XmlEscaped to know where its result goes, and it receives nothing but the text. The byte loop is the right place: the three characters are ASCII, so the argument that their bytes never occur inside a multibyte sequence covers them too.

For the input a, tab, b, the present lines give the same three bytes, which an attribute reader sees as "a b" with a space. The new lines give "a&#9;b", which reads back with the tab. For a, carriage return, line feed, b, the present output reads back from content with only a line feed, while the new output "a&#13;&#10;b" keeps both.

The drawing and placement writers put escaped text inside text elements, where a tab or a lone line feed parses to the same character as before, though the file's bytes differ. A test should pin the three references, the carriage return and line feed pair, and a mixed text such as a tab next to an ampersand, to show that the ampersand of a reference is not escaped again. Any existing test that expects a bare tab or line break from XmlEscaped still has to be looked for.

@@ -2,8 +2,8 @@
  * Formats the pieces the SVG writers share: escaped text, plain coordinate numbers, hex colours
  * and the opening of a picture. XmlEscaped works in two passes. First, in UTF-16, it replaces
  * unpaired surrogates and characters outside XmlAllowed with U+FFFD. Then it converts to UTF-8 and
- * escapes the five markup characters byte by byte. SvgDocumentStart passes its title through
- * XmlEscaped.
+ * escapes the five markup characters and writes tab, line feed and carriage return as character
+ * references, byte by byte. SvgDocumentStart passes its title through XmlEscaped.
  */
 #include "design/SvgText.h"
 
@@ -42,10 +42,21 @@
     clean += (surrogate || !XmlAllowed(c)) ? u'\uFFFD' : c;
   }
   std::string out;
-  // Escaping after the UTF-8 conversion works because the five markup characters are ASCII, and
-  // ASCII bytes never occur inside a multibyte sequence.
+  // Escaping after the UTF-8 conversion works because the characters escaped here are all ASCII,
+  // and ASCII bytes never occur inside a multibyte sequence.
   for (const char ch : ToUtf8(clean)) {
     switch (ch) {
+      // A parser turns a bare tab or line break in an attribute value into a space, and a bare
+      // carriage return in content into a line feed. A character reference survives both.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       case '&':
         out += "&amp;";
         break;
